The shared TFTP server tests follow one load for each unit and then stop the server. A batch may well load the same unit twice, so its address has to become free when the first load ends. No test covers this today: an address that stayed taken, or kept its old folder, would go unnoticed. Please cover two loads of one unit, one after the other, each with a folder of its own, and then a request from that unit when no load expects it any more. The present checks must stay as they are.

The present test opens two sessions for two different addresses, lets three clients fetch at once, compares the data and ends with server.Stop(). The last thing it checks before the stop is that CachedBytes() equals the size of one image. So no session is opened and no file requested between the end of a load and the end of the server itself. What becomes of an address after its session closes is therefore untested.

That moment matters because of the contract of the service. Open() returns nullptr when another open session already has the client address, and destroying a session stops the delivery of its news. Taken together, an address must be available again once its load has ended. If closing a session left its route behind, the next load of that unit would be refused, and the existing test would still pass.

A second fault is subtler. The address could be accepted again while requests were still served from the folder of the earlier load. To catch that, the two loads must offer different bytes under the same file name. If both loads used one folder, the comparison of the data would prove nothing about which session served the request.

The new test therefore uses three temporary folders, each with a kvimagea_mums3_9_1 of its own: 200000, 120000 and 5000 bytes from different seeds. The first two belong to the two loads. The third is stored as the "outbound" folder, so it serves the unit only when no session claims the address.

Take the second round of the loop as an example. If the address is released, load.opened is true, the client receives the 120000 bytes of images[1], and the load hears two events. If the address stayed taken, Open() would return nullptr and load.opened would be false. The load would then hear nothing, and the client would probably receive either the first image or the stored file, so the comparison with images[1] would fail as well. With the present test there is no second round, so neither outcome can be told from the other.

The order of the three fetches needs care. The server's end of a transfer comes with the client's last ACK, a moment after the client has all the data. If the fetch without a load came between the two loads, its completion event could arrive just after the second session opened and be delivered there as a third event. I put that fetch last, when no further session opens, so the late event has no load to disturb.

The same concern applies between the two loads. The loop waits until client.done is set and load.heard has reached 2, which means both the start and the completion have reached the first load. Only then does it set stop and call wait(). The second session thus opens after the first transfer has been fully reported, and the check for exactly two events in each round is safe.

The test also relies on the session being closed by the time wait() returns. The session belongs to the thread's run(), so it goes away as the thread ends. The comment above LoadThread only speaks of the event loop running until the transfer ended, so I add that the session closes as the thread ends. No code in LoadThread has to change for this.

The client set-up is the awkward part. The struct Client is local to the present test, and the loop below it fills in the settings, the block callback and the finished callback by hand. A second test would have to copy all of that. I move it to a UnitClient struct beside LoadThread, with a Start() that takes the address, the port, the file name and the error string. The capacity of 1 << 24, the collected data and the done and ok flags keep their meaning, and data remains a shared pointer, so expressions such as *clients[0].data elsewhere in the test still compile.

I considered adding a second round to the existing test instead. It already juggles two loads and a stranger at the same moment, and its cache check expects the size of exactly one image. Another folder with another image would force me to alter that expectation, and a failure would be harder to read. A separate test keeps the simultaneous case and the successive case apart.

Opening the second session directly on the test's own thread would be shorter, but it would leave out the per-thread delivery that real loads depend on. LoadThread already checks the thread on which events arrive, so reusing it means the second session is held to the same demand as the first.

Inside the loop I use EXPECT rather than ASSERT until wait() has returned. An ASSERT that left the function earlier would destroy a QThread that is still running, which Qt treats as fatal and which would hide the real failure. After wait() the thread has finished, so ASSERT_EQ on the number of events is safe there, and it protects the two index accesses that follow.

The test should pin down four things: both loads get their session, each receives the bytes of its own folder, each hears one start and one completion, and the unit without a load receives the stored 5000 bytes. The closing cache check expects 320000 bytes, the sum of the two loads' images. The file from the stored folder is not part of that sum, because no session asked for it to be preloaded. The existing test already reads the cache after its loads have ended, so images stay in memory beyond their sessions.

@@ -1,7 +1,8 @@
 // The batch's shared TFTP server with real clients on loopback addresses:
 // each load hears only of its own unit's transfers, on its own thread, even
 // when two units fetch the same file at the same moment; a client no load
-// expects is served as by any server; each image is read once.
+// expects is served as by any server; each image is read once; a unit's
+// address is free for its next load once the load before has ended.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 namespace {
 
 // A load's thread: opens a session and keeps its event loop running until
-// its unit's transfer ended.
+// its unit's transfer ended; the session closes as the thread ends.
 class LoadThread final : public QThread {
  public:
   LoadThread(SharedTftpServer& server, QString client, QString folder, QString preload)
@@ -51,6 +52,30 @@
   QString client_, folder_, preload_;
 };
 
+// A unit's TFTP client on an address of its own: keeps what it fetched and
+// how its transfer ended.
+struct UnitClient {
+  SimTftpClient tftp;
+  std::shared_ptr<QByteArray> data = std::make_shared<QByteArray>();
+  bool done = false, ok = false;
+
+  bool Start(const QString& from, quint16 port, const QString& file, QString* error) {
+    SimTftpClient::Settings s;
+    s.localAddress = QHostAddress(from);
+    s.capacity = 1 << 24;
+    SimTftpClient::Callbacks callbacks;
+    callbacks.block = [into = data](quint64, const QByteArray& bytes) {
+      into->append(bytes);
+      return true;
+    };
+    callbacks.finished = [this](bool good, quint64, const QString&) {
+      done = true;
+      ok = good;
+    };
+    return tftp.Start(QHostAddress::LocalHost, port, file, s, callbacks, error);
+  }
+};
+
 TEST(SharedTftpServerTest, EachLoadHearsOnlyItsOwnUnitAndOthersAreServedAsUsual) {
   QTemporaryDir images, other;
   const QByteArray image = RandomBytes(300000, 21);
@@ -80,30 +105,10 @@
 
   // Both units ask for the same file at the same moment; a third address
   // nobody expects asks too.
-  struct Client {
-    SimTftpClient tftp;
-    std::shared_ptr<QByteArray> data = std::make_shared<QByteArray>();
-    bool done = false, ok = false;
-  };
-  Client clients[3];
+  UnitClient clients[3];
   const char* from[3] = {"127.0.0.51", "127.0.0.52", "127.0.0.53"};
   for (int i = 0; i < 3; ++i) {
-    SimTftpClient::Settings s;
-    s.localAddress = QHostAddress(from[i]);
-    s.capacity = 1 << 24;
-    SimTftpClient::Callbacks callbacks;
-    auto data = clients[i].data;
-    callbacks.block = [data](quint64, const QByteArray& bytes) {
-      data->append(bytes);
-      return true;
-    };
-    Client* c = &clients[i];
-    callbacks.finished = [c](bool good, quint64, const QString&) {
-      c->done = true;
-      c->ok = good;
-    };
-    ASSERT_TRUE(clients[i].tftp.Start(QHostAddress::LocalHost, server.Port(), "kvimagea_mums3_9_1",
-                                      s, callbacks, &error))
+    ASSERT_TRUE(clients[i].Start(from[i], server.Port(), "kvimagea_mums3_9_1", &error))
         << error.toStdString();
   }
   ASSERT_TRUE(WaitPumpingUntil(
@@ -132,5 +137,50 @@
   server.Stop();
 }
 
+TEST(SharedTftpServerTest, AnAddressIsFreeAgainOnceItsLoadHasEnded) {
+  const QString unit = "127.0.0.51", name = "kvimagea_mums3_9_1";
+  QTemporaryDir folders[3];
+  const QByteArray images[3] = {RandomBytes(200000, 31), RandomBytes(120000, 32),
+                                RandomBytes(5000, 33)};
+  for (int i = 0; i < 3; ++i) WriteFileOrFail(folders[i].path() + "/" + name, images[i]);
+  // The third folder is the stored one, for requests no load expects.
+  SetSettingText(kSectionTftp, "outbound", folders[2].path() + "/");
+
+  SharedTftpSettings settings;
+  settings.port = FreeUdpPort();
+  settings.bindAddress = QHostAddress::LocalHost;
+  SharedTftpServer server(settings);
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+  // Two loads of one unit, one after the other, each with its own folder.
+  for (int i = 0; i < 2; ++i) {
+    LoadThread load(server, unit, folders[i].path() + "/", folders[i].path() + "/" + name);
+    load.start();
+    EXPECT_TRUE(WaitPumpingUntil([&] { return load.ready.load(); }, 10000));
+    UnitClient client;
+    EXPECT_TRUE(client.Start(unit, server.Port(), name, &error)) << error.toStdString();
+    EXPECT_TRUE(WaitPumpingUntil([&] { return client.done && load.heard >= 2; }, 20000));
+    load.stop = true;
+    load.wait();
+    EXPECT_TRUE(load.opened);
+    EXPECT_TRUE(client.ok);
+    EXPECT_EQ(*client.data, images[i]);
+    ASSERT_EQ(load.events.size(), 2u);
+    EXPECT_EQ(load.events[0].kind, kTftpEventTransferStarted);
+    EXPECT_EQ(load.events[1].kind, kTftpEventTransferComplete);
+  }
+
+  // No load expects the unit any more. This comes last: the late end of this
+  // transfer would otherwise reach a load that opened in the meantime.
+  UnitClient client;
+  ASSERT_TRUE(client.Start(unit, server.Port(), name, &error)) << error.toStdString();
+  EXPECT_TRUE(WaitPumpingUntil([&] { return client.done; }, 20000));
+  EXPECT_TRUE(client.ok);
+  EXPECT_EQ(*client.data, images[2]);
+  EXPECT_EQ(server.CachedBytes(), images[0].size() + images[1].size());
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace fwl::test
